VfxBurst should follow changes made to its object between plays. Today the pieces are recorded only when the effect is first enabled. A child added later has no rest pose, so it stands still while the others move. If a piece's material colour has changed since the first play, the fade still starts from the old colour. Each new play, including each new round of a looping effect, should include children appended since the last one and fade from the current material colours. Pieces already recorded must keep their original rest position and scale, so that replays do not drift.

OnEnable guards its whole recording loop with restTaken. The first enable walks the children, stores position, scale and material colour for each one, and counts them in restCount. Every later enable skips that block, rewinds elapsed and calls Pose(0.0f). Whatever the first enable saw is therefore what the effect plays for the rest of its life.

The guard has a sound reason for position and scale. After a play the children stand where that play left them, so recording them again would turn a moved and shrunken layout into the new rest layout. The mistake is that the same guard also covers two things the reason does not apply to: children that no play has touched yet, and the colour of the shared material.

Take an effect with three children at its first play, and a fourth child appended afterwards. Under the present lines restCount stays 3 while ChildCount() is 4, so Pose takes the smaller count, 3, and index 3 is never posed. The fourth child stands still in every replay. With the new lines, the next enable starts its recording loop at index 3, stores that child's pose and raises restCount to 4, and Pose then covers all four.

For the colour, take a piece whose material is red, {1, 0, 0, 1}, at the first play and is set to blue, {0, 0, 1, 1}, before the second. At present the stored piece.color is still red on the second play, so the fade starts from red although the material is blue. With the new lines the colour is read again at the start of the second play, and the fade starts from blue. Reading it again is safe because the fade goes into the renderer's colour override, and SharedMaterial().GetColor() does not see that override. A colour that someone gives the renderer's own material through GetMaterial() is picked up as well, since SharedMaterial() then returns that copy.

I considered dropping the restTaken guard and recording everything on each enable, but that brings back exactly the drift the present comment warns about. Starting the recording loop at restCount avoids it. Pose only touches indices below restCount, so a child appended after the recorded ones still stands where it was placed, and its current position and scale are its rest values. Recorded pieces get a new colour and nothing else. I also considered reading the material colour inside Pose, but that would look the property up by name for every piece in every frame, when once per play is enough.

A looping effect needs attention of its own. Its round restarts inside Update by setting elapsed to 0.0f and calling Pose(0.0f), without going through OnEnable. An effect that loops without interruption may never be enabled again, so a change in OnEnable alone would never reach it. OnEnable already ends with those same two statements, so calling it from the loop branch gives every round the same start as an enable. The time past the duration is still dropped, and looping still wins over destroyWhenDone, because the order of the branches does not change.

The colour lookup is now needed in two places, for pieces already recorded and for new ones, so I move it into a small file-local function. It keeps the present fallback: a child without a MeshRenderer gets white. It takes a Transform and returns a Color, so it needs nothing private from the class. restTaken stays and now tells a replay from the first play, which is when the recorded colours have to be refreshed.

Matching between children and rest poses stays by index. If a child has been removed, the colour refresh must not run past the remaining children, so it uses the same smaller count as Pose. I deliberately do not shrink restCount when there are fewer children. A piece that is taken away for a while and then put back at the end would otherwise have its moved pose recorded as its rest pose. Telling children apart by identity would need more stored per piece, which is a larger change than this problem calls for.

A child added in the middle of a play stays still until that play or round is over, because a rest pose is only recorded at a start. That seems right to me, since joining halfway would make the piece jump. The comment above the count in Pose should say this, and the comment at the top of the file must no longer claim that recording happens on the first play alone. The first play itself gives the same results as before: restCount is 0, so the loop covers every child.

A test should play an effect, append a child, replay it, and check that the new child moves while the old ones start from their original position and scale. A second case should change a material's colour between two plays and check DrawColor() at the start of the second. A third should do both with loop set and no second enable, and a fourth should remove a child before a replay to pin down the bound.

@@ -1,6 +1,7 @@
 /*
- * Poses the children of its object purely from elapsed time. OnEnable records their rest poses on
- * the first play and rewinds the clock; Update advances it and passes it to Pose, which computes
+ * Poses the children of its object purely from elapsed time. OnEnable begins a play: it records the
+ * rest poses of the children appended since the last one (at first, all of them), reads the material
+ * colours and rewinds the clock. Update advances the clock and passes it to Pose, which computes
  * each piece from its rest values instead of its current ones, so no error builds up between
  * frames and a replay starts from the same layout.
  */
@@ -18,6 +19,18 @@
 
 using namespace engine;
 
+namespace {
+
+/// The colour a piece fades from: its shared material's, or white for a child without a renderer.
+/// The fade is a colour override on the renderer, so it never shows up in this value.
+Color MaterialColor(const Transform& child) {
+    if (const MeshRenderer* renderer = child.Owner().GetComponent<MeshRenderer>())
+        return renderer->SharedMaterial().GetColor();
+    return Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+}  // namespace
+
 void VfxBurst::Describe(TypeBuilder<VfxBurst>& type) {
     type.Field("duration", &VfxBurst::duration)
         .Field("spread", &VfxBurst::spread)
@@ -33,21 +46,25 @@
 
 void VfxBurst::OnEnable() {
     Transform& self = GetTransform();
-    // Taken once only: on a later enable the children still stand where the last play left them,
-    // and recording that would shift the starting layout.
-    if (!restTaken) {
-        restTaken = true;
-        for (size_t i = 0; i < self.ChildCount(); ++i) {
-            Transform& child = self.Child(i);
-            Piece piece{child.LocalPosition(), child.LocalScale(), Color{1.0f, 1.0f, 1.0f, 1.0f}};
-            if (const MeshRenderer* renderer = child.Owner().GetComponent<MeshRenderer>())
-                piece.color = renderer->SharedMaterial().GetColor();
-            if (restCount < InlinePieces)
-                inlineRest[restCount] = piece;
-            else
-                extraRest.push_back(piece);
-            ++restCount;
-        }
+    // On a replay the recorded pieces get only their colour anew: the material may have changed
+    // since. They still stand where the last play left them, and recording that would shift the
+    // starting layout.
+    if (restTaken) {
+        const size_t recorded = std::min(restCount, self.ChildCount());
+        for (size_t i = 0; i < recorded; ++i)
+            RestOf(i).color = MaterialColor(self.Child(i));
+    }
+    restTaken = true;
+    // Pose never touches a child past restCount, so one appended since the last play still stands
+    // as it was placed.
+    for (size_t i = restCount; i < self.ChildCount(); ++i) {
+        const Transform& child = self.Child(i);
+        const Piece piece{child.LocalPosition(), child.LocalScale(), MaterialColor(child)};
+        if (restCount < InlinePieces)
+            inlineRest[restCount] = piece;
+        else
+            extraRest.push_back(piece);
+        ++restCount;
     }
     elapsed = 0.0f;
     Pose(0.0f);
@@ -60,10 +77,10 @@
         return;
     }
     // Looping wins when destroyWhenDone is set as well. The time past the duration is dropped, so
-    // each round starts exactly at the rest pose.
+    // each round starts exactly at the rest pose. A round begins just as an enable does: a looping
+    // effect may never be enabled again, and new children and colours have to reach it too.
     if (loop) {
-        elapsed = 0.0f;
-        Pose(0.0f);
+        OnEnable();
     } else if (destroyWhenDone) {
         Destroy(Owner());
     } else {
@@ -75,8 +92,8 @@
     Transform& self = GetTransform();
     // A duration of zero or less counts as finished, which also avoids the division.
     const float f = duration > 0.0f ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
-    // Children can be added or removed after the rest poses were taken; the smaller count keeps
-    // the index valid for both.
+    // Children can be added or removed during a play. An appended one has no rest pose yet and
+    // stands still until the next play begins; the smaller count keeps the index valid for both.
     const size_t count = std::min(restCount, self.ChildCount());
     for (size_t i = 0; i < count; ++i) {
         Transform& child = self.Child(i);
